The overwrite tests barely pin down what CreateOutputFile does when it is called directly on a name that already exists. The form without a file object, which clears the way for a folder, is tried only with the answer yes, and that step sits in one long test where it depends on a file made earlier. We want the direct calls checked in both forms under yes, no, both "to all" answers, a question that is not shown, and the overwrite and skip switches. Otherwise a wrongly deleted file could go unnoticed. The answer table should also notice unused rename answers.

CreateOutputFile has two forms. With a DiskFile it creates and opens the output file under the given name. With a null DiskFile it deletes an existing file of that name, so that a folder can take its place. In both forms the caller learns through the skipped flag that the existing file was kept by choice, and the caller then reports nothing.

The second form is the more dangerous of the two, because its success means that a user's file is gone. In CreateOutputFileDirectly the null form is called once, with kReplaceYes queued, and the test checks that new.txt no longer exists. A version of the function that ignored the answer no and deleted the file anyway, in the null form alone, would pass that step.

The layout of the test makes this harder to extend. The null call works on the file that the first call has just created, and the rename step comes after it in the same body, with the same name buffer and the same skipped variable. If the first call goes wrong, the later failures say little about their own cause. Adding the missing answers in the same manner would lengthen that chain.

I therefore want a table in which each row is one way of deciding, run once for each form. The rows are yes, no, yes to all, no to all, not shown, the overwrite switch and the skip switch. The expected outcome of a row is a single bool, replaced, because the two forms agree on whether the old file survives and differ only in what stands there afterwards.

Take the answer no with a null DiskFile. Under the present lines that call is not made, so nothing is learned about it. Under the new lines old.txt holds "old", skipped starts as false and kReplaceNo is queued. The call must return false, skipped must become true, old.txt must still exist with the contents "old", and one question must have been recorded.

Now take the overwrite switch with a DiskFile. No answer is queued and skipped starts as true. The call must return true, skipped must become false and the file must be open. After Close, old.txt exists and is empty, because the function promises an output file that is truncated, and the list of questions is empty. With the null form the same row expects that old.txt is gone.

Starting skipped at the opposite of the expected value is deliberate. If it always started as true, every kept row would pass even if the function never touched the flag. Setting it to c.replaced before the call, and comparing it with !c.replaced afterwards, means that the function has to write it in every row.

The table alone does not show that an answer "to all" outlives the call that received it. A second test covers this with two files and one queued answer. It makes the first call with a DiskFile and the second with null. One question must be recorded in total, and second.txt must be deleted after yes to all and must survive after no to all. The forms are mixed on purpose, since an archive can hold files and folders and the choice should hold for both.

That choice has to live in process-wide state, because CreateOutputFile takes no settings object. Each case must therefore begin with a fresh g_run, or a "to all" answer would leak into the next row. The Answers and ReadOnlyTargets loops already do this reset by hand, so I put it in a StartCase function of the fixture, which also queues the answers, and use it in all the loops. For ReadOnlyTargets this additionally empties the log between its two rounds. Nothing is lost there, because the errors are checked at the end of each round.

To hold these helpers, OverwriteTest becomes a class derived from ExtractTest instead of an alias for it, so everything it inherits stays available. The name buffer and the skipped flag become members, and SetName fills the buffer with a path below dest joined by backslashes, as the present strcpy calls do. The buffer keeps its size of kMaxPath, which the function needs because a rename may rewrite it.

I leave two answers out of the table. Cancel ends the process, so it cannot be a row in a loop that goes on afterwards. Rename leads to a new name and possibly a further question, which a single replaced flag does not describe. It keeps a test of its own, now with r.txt as its starting point and without the steps that used to precede it. That test sets skipped to false first, so that its later answer no still has to set the flag.

I also considered reaching the null form through the extraction driver, with a folder entry stored over an existing file. That would depend on how the archive code recognises a folder entry and on how the driver counts it, which would still have to be checked. Direct calls test the promise of the function itself, and a failure then points at the function.

The Answers loop has a smaller gap of the same sort. Its comment says that every queued answer must be used, yet the check after it looks at replaceAnswers alone. A rename row whose second new name was never requested would leave an entry in renameAnswers, and that check would not see it. A matching check on renameAnswers makes the comment true. It should hold for the existing rename rows, since each kReplaceRename answer in them is paired with one new name.

None of the existing expectations goes away. The yes step with a null DiskFile becomes the first row of the table in its folder form, with the same demands: a true result, no file left and no answer left over. The test for a new file keeps its calls, and it also states that the file exists after Close and that no question was asked. The trace names both the row and the form, so a failing combination can be identified at once.

@@ -22,7 +22,25 @@
          Block(File("sub\\g.txt", "new g")) + testarc::EndBlock();
 }
 
-using OverwriteTest = ExtractTest;
+class OverwriteTest : public ExtractTest {
+ protected:
+  // Starts a case as a fresh run: no switch set and no "to all" answer in force, the log and the
+  // recorded replace questions emptied, and only the given replace answers queued.
+  void StartCase(const std::vector<ReplaceAnswer>& answers) {
+    g_run = RunState{};
+    ui.lines.clear();
+    ui.replaceQuestions.clear();
+    ui.replaceAnswers.assign(answers.begin(), answers.end());
+  }
+  // Points name at a file below "out", joined with a backslash.
+  void SetName(const std::string& relative) {
+    std::strcpy(name, (dest + "\\" + relative).c_str());
+  }
+
+  // The arguments that a direct call of CreateOutputFile may write to.
+  char name[kMaxPath] = {};
+  bool skipped = true;
+};
 
 TEST_F(OverwriteTest, Answers) {
   struct Case {
@@ -73,18 +91,16 @@
     SCOPED_TRACE(c.what);
     // Run state, UI records and old files are reset for each case. The root g.txt matters only to
     // the rename onto an existing file.
-    g_run = RunState{};
-    ui.lines.clear();
-    ui.replaceQuestions.clear();
+    StartCase(c.answers);
     Put("f.txt", "old f");
     Put("g.txt", "old other");
     Put("sub\\g.txt", "old g");
-    ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
     ui.renameAnswers.assign(c.renames.begin(), c.renames.end());
     EXPECT_EQ(Extract(TwoFiles()), c.attempted);
     for (const auto& file : c.expect) EXPECT_EQ(Contents(file.first), file.second) << file.first;
     EXPECT_EQ(ui.replaceQuestions.size(), c.questions);
     // Every queued answer must be used, so no case asks fewer questions than it expects.
+    EXPECT_TRUE(ui.renameAnswers.empty());
     EXPECT_TRUE(ui.replaceAnswers.empty());
     EXPECT_TRUE(Errors().empty());
     // The destination is emptied so the next case starts from the same three files.
@@ -109,12 +125,10 @@
 TEST_F(OverwriteTest, ReadOnlyTargets) {
   for (bool preset : {false, true}) {
     SCOPED_TRACE(preset ? "overwrite switch" : "answered yes");
-    g_run = RunState{};
+    StartCase({kReplaceYes});
     g_run.overwriteAll = preset ? 1 : 0;
-    ui.replaceQuestions.clear();
     Put("f.txt", "old f");
     ASSERT_TRUE(SetPathAttributes(Out("f.txt").c_str(), nullptr, 0x01));
-    ui.replaceAnswers = {kReplaceYes};
     Extract(testarc::kMarker + testarc::MainBlock() + Block(File("f.txt", "new f")) +
             testarc::EndBlock());
     EXPECT_EQ(Contents("f.txt"), "new f");
@@ -147,12 +161,9 @@
   EXPECT_EQ(Contents("f.txt"), "old f");
 }
 
-// Directly: the folder-entry form deletes the file in the way; parent
-// folders are made for a new file.
-TEST_F(OverwriteTest, CreateOutputFileDirectly) {
-  bool skipped = true;
-  char name[kMaxPath];
-  std::strcpy(name, (dest + "\\a\\b\\new.txt").c_str());
+// Directly, with nothing of that name: parent folders are made for a new file.
+TEST_F(OverwriteTest, CreateOutputFileMakesParentFolders) {
+  SetName("a\\b\\new.txt");
   DiskFile out;
   // No file exists yet: the folders a and b are made, skipped is cleared, and the file is left
   // open.
@@ -161,15 +172,84 @@
   EXPECT_TRUE(out.IsOpen());
   EXPECT_TRUE(out.Close());
 
-  ui.replaceAnswers = {kReplaceYes};
-  // Without a file object, the existing file is asked about and, once answered yes, deleted.
-  EXPECT_TRUE(CreateOutputFile(nullptr, name, nullptr, 0, 0, &skipped));
-  EXPECT_FALSE(Exists("a\\b\\new.txt"));
-  EXPECT_TRUE(ui.replaceAnswers.empty());
-
-  // Rename empties the wide name, which no longer names the file.
+  EXPECT_TRUE(Exists("a\\b\\new.txt"));
+  EXPECT_TRUE(ui.replaceQuestions.empty());
+}
+
+// Directly, over an existing file: with a file object the file is made anew, without one it is
+// deleted so that a folder can take its place. A kept file is left alone in both forms.
+TEST_F(OverwriteTest, CreateOutputFileOverAnExistingFile) {
+  struct Case {
+    const char* what;
+    int32_t overwriteAll;
+    int32_t skipExisting;
+    std::vector<ReplaceAnswer> answers;  // one question is expected for each
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"yes", 0, 0, {kReplaceYes}, true},
+      {"no", 0, 0, {kReplaceNo}, false},
+      {"yes to all", 0, 0, {kReplaceYesToAll}, true},
+      {"no to all", 0, 0, {kReplaceNoToAll}, false},
+      {"not shown", 0, 0, {kReplaceNotShown}, false},
+      {"overwrite switch", 1, 0, {}, true},
+      {"skip switch", 0, 1, {}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool asFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asFolder ? ", folder entry" : ", file entry"));
+      StartCase(c.answers);
+      g_run.overwriteAll = c.overwriteAll;
+      g_run.skipExisting = c.skipExisting;
+      Put("old.txt", "old");
+      SetName("old.txt");
+      // The flag starts with the wrong value, so the call has to write it.
+      skipped = c.replaced;
+      DiskFile out;
+      EXPECT_EQ(CreateOutputFile(asFolder ? nullptr : &out, name, nullptr, 0, 0, &skipped),
+                c.replaced);
+      EXPECT_EQ(skipped, !c.replaced);
+      EXPECT_EQ(out.IsOpen(), c.replaced && !asFolder);
+      if (out.IsOpen()) {
+        EXPECT_TRUE(out.Close());
+      }
+      EXPECT_EQ(Exists("old.txt"), !(c.replaced && asFolder));
+      // A file made anew is empty; a deleted one reads as empty too.
+      EXPECT_EQ(Contents("old.txt"), c.replaced ? "" : "old");
+      EXPECT_EQ(ui.replaceQuestions.size(), c.answers.size());
+      EXPECT_TRUE(ui.replaceAnswers.empty());
+      EXPECT_TRUE(Errors().empty());
+    }
+  }
+}
+
+// An answer "to all" given for a file holds for a folder entry in the next call.
+TEST_F(OverwriteTest, AnswerToAllHoldsForTheNextCall) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes to all" : "no to all");
+    StartCase({yes ? kReplaceYesToAll : kReplaceNoToAll});
+    Put("first.txt", "old");
+    Put("second.txt", "old");
+    DiskFile out;
+    SetName("first.txt");
+    EXPECT_EQ(CreateOutputFile(&out, name, nullptr, 0, 0, &skipped), yes);
+    if (out.IsOpen()) {
+      EXPECT_TRUE(out.Close());
+    }
+    SetName("second.txt");
+    skipped = yes;
+    EXPECT_EQ(CreateOutputFile(nullptr, name, nullptr, 0, 0, &skipped), yes);
+    EXPECT_EQ(skipped, !yes);
+    EXPECT_EQ(Exists("second.txt"), !yes);
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+  }
+}
+
+// Rename empties the wide name, which no longer names the file.
+TEST_F(OverwriteTest, CreateOutputFileUnderANewName) {
+  skipped = false;  // the answer no at the end has to set it
   Put("r.txt", "r");
-  std::strcpy(name, (dest + "\\r.txt").c_str());
+  SetName("r.txt");
   wchar16 wide[kMaxPath];
   ASSERT_TRUE(AnsiToWide(name, wide, kMaxPath));
   ui.replaceAnswers = {kReplaceRename};
